The client tests never have more than one request waiting for an answer at a time. The client is meant to be used concurrently, since mid-run input can send from another thread while the turn driver is still waiting. Mixed-up answers, or a process end that wakes just one waiting caller, would therefore go unnoticed. Please cover several requests in flight together: answers and refusals that arrive out of order must reach the right caller, a handshake timeout must end its own request and leave another waiting, and a process exit must fail both waiting requests.

The process-end test puts a single `turn/start` on a `std::async` thread, waits for its line, calls `markProcessExited(Error())` and expects `errCodexProcessExited()`. That proves a waiting request is woken, but a single waiter cannot show that all of them are. A client that failed only the first entry of its pending requests would satisfy those lines just as well.

The need comes from how the client is used. Its interface documents `request` as safe for concurrent use, and says that the turn driver sends requests while mid-run input may send from another thread. So a `turn/steer` written while a `turn/start` is still unanswered is a normal situation. Three things then have to hold: answers are matched by id, a deadline belongs to one request, and the end of the process reaches everybody who is waiting.

The awkward part of such a test is ordering. If two threads are started back to back, either one may write first, and the test no longer knows which id belongs to which method. I therefore want a fixture method, `StartRequest`, that starts the thread and then blocks in `NextWritten` before it returns. Consecutive calls then give ids in call order, and the helper hands back the id taken from the written line together with the future.

Replying from `onLine` is the other technique, and it does not fit here. That callback runs inside the write, so the request may already be answered by the time the helper returns, and nothing is really in flight together with anything else. The comment on `StartRequest` says that `onLine` has to stay unset for this reason. The helper also reads the id only if the message has one, because `NextWritten` returns a null value when its guard runs out, and the test should then fail instead of throwing on a missing member.

For the matching I start `turn/start`, `turn/steer` and `turn/interrupt`, which get ids 1, 2 and 3. The answers arrive as 3, 1, 2, so neither first-in-first-out nor last-in-first-out delivery gives the right outcome. Id 3 is answered with an error, `{"code":7,"message":"busy"}`, and its caller must see `turn/interrupt: busy (code=7)`. A client that gave the first answer to the oldest waiter would report that refusal to `turn/start` instead. The other two results are the distinct strings "first" and "second", so a swap between them shows up as well.

All three answers are fed in before any future is read. That way the test does not depend on how quickly each requester thread wakes up, and an answer that arrives before its requester has begun to wait is acceptable too. Reading the futures afterwards in call order is then just a matter of comparing values.

For the deadline I use a `FakeClock` and set `handshakeTimeout` to 5s. `turn/steer` waits under its context alone, while `turn/start` is bound by the handshake timeout, so exactly one timer is expected. Once `BlockUntil(1)` succeeds, `AdvanceToNext()` should return 5s and `turn/start` should fail with a `codexHandshakeTimeoutError`. The steer is answered only after that, and it must still get "steered". If the timeout dropped every pending request, that last comparison would see "failed", the fallback I pass to `value_or`.

In the process-end test I keep the existing expectations for `turn/start` and add a second waiter, `turn/steer`. With one call to `markProcessExited(Error())`, both futures must now yield `errCodexProcessExited()`. If the second request were forgotten, it would sit there until its guard context expired and then come back with a deadline error, which the new comparison rejects. I read the steer's future first, so that the one a first-entry-only client would miss is checked before anything else.

The write count in that test has to follow. Today it expects `Attempted().size()` to be 1, because one request reached the pipe and the later `turn/interrupt` did not. With two waiting requests I would rather compare the methods than the number: the list must be exactly `turn/start`, `turn/steer`. This is stricter than a bare 2, because it also says which requests were written, and an attempted `turn/interrupt` still makes it fail. The comment above it speaks of only the first request, so it needs new wording too.

Lifetimes deserve a little care. A future from `std::async` waits for its thread when it is destroyed, so if an assertion returns early, the test blocks at most until the guard deadline and cannot leave a thread running on a dead client. The `FakeClock` is declared before the requests, so it outlives any timer that they hold. The opening comment of the tests describes a request on its own thread, so it should mention that `StartRequest` puts several of them in flight.

@@ -4,8 +4,9 @@
  * fake read function given to `readCodexStdout`. A test answers in one of two ways. Either
  * `onLine` replies inside the write itself, or the request runs on a `std::async` thread while the
  * test waits for the written line and then sends an answer, a cancellation, a clock step or the
- * end of the process. The later tests cover thread start and resume, lifecycle log records, the
- * exact JSON of the parameters, and the small state setters.
+ * end of the process; `StartRequest` puts several such requests in flight at once. The later tests
+ * cover thread start and resume, lifecycle log records, the exact JSON of the parameters, and the
+ * small state setters.
  */
 #include "agent/codex/codex_client.h"
 
@@ -111,6 +112,21 @@
     auto v = server_->written.recv(Guard());
     EXPECT_TRUE(v.has_value()) << "nothing written in time";
     return v.value_or(json());
+  }
+  // A request on a thread of its own, with the id that the server read for it.
+  struct InFlight {
+    int64_t id = 0;
+    std::future<kelm::Result<std::string>> result;
+  };
+  // Returns once the line is written, so that consecutive calls put their requests in flight
+  // together, with ids in call order. `onLine` must be unset, or the answer may come at once.
+  InFlight StartRequest(const std::string& method) {
+    InFlight f;
+    f.result = std::async(std::launch::async,
+                          [this, method] { return client_->request(Guard(), method, json::object()); });
+    json m = NextWritten();
+    if (m.contains("id")) f.id = m["id"].get<int64_t>();
+    return f;
   }
 
   std::shared_ptr<CaptureHandler> capture_ = std::make_shared<CaptureHandler>();
@@ -220,6 +236,40 @@
   }
 }
 
+TEST_F(CodexClientTest, AnswersInAnyOrderReachTheirOwnRequests) {
+  auto first = StartRequest("turn/start");
+  auto second = StartRequest("turn/steer");
+  auto third = StartRequest("turn/interrupt");
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(third.id, 3);
+  // The order 3, 1, 2 is neither that of the requests nor its reverse, so only the id can match.
+  client_->handleLine(R"({"id":3,"error":{"code":7,"message":"busy"}})");
+  client_->handleLine(answerLine(first.id, R"("first")"));
+  client_->handleLine(answerLine(second.id, R"("second")"));
+  EXPECT_EQ(first.result.get().value_or("failed"), R"("first")");
+  EXPECT_EQ(second.result.get().value_or("failed"), R"("second")");
+  auto r = third.result.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "turn/interrupt: busy (code=7)");
+}
+
+TEST_F(CodexClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+  FakeClock clock;
+  client_->clock = &clock;
+  client_->handshakeTimeout = 5s;
+  // The steer has no deadline, so the one timer belongs to `turn/start`.
+  auto steer = StartRequest("turn/steer");
+  auto start = StartRequest("turn/start");
+  ASSERT_TRUE(clock.BlockUntil(1));
+  EXPECT_EQ(clock.AdvanceToNext(), 5s);
+  auto r = start.result.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(As<codexHandshakeTimeoutError>(r.error()), nullptr);
+  client_->handleLine(answerLine(steer.id, R"("steered")"));
+  EXPECT_EQ(steer.result.get().value_or("failed"), R"("steered")");
+}
+
 TEST_F(CodexClientTest, MalformedAndStrayAnswersAreDropped) {
   auto fut = std::async(std::launch::async, [&] { return client_->request(Guard(), "turn/steer", json::object()); });
   (void)NextWritten();
@@ -298,12 +348,16 @@
 }
 
 TEST_F(CodexClientTest, ProcessEndFailsWaitingAndLaterRequestsWithoutWriting) {
-  auto fut = std::async(std::launch::async, [&] { return client_->request(Guard(), "turn/start", json::object()); });
-  (void)NextWritten();
+  auto start = StartRequest("turn/start");
+  auto steer = StartRequest("turn/steer");
   // An empty cause yields exactly `errCodexProcessExited`; a real cause is appended to its text,
   // as the reader test shows with "boom".
   client_->markProcessExited(Error());
-  auto r = fut.get();
+  // One end of the process fails both waiting requests, not just the older one.
+  auto s = steer.result.get();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), errCodexProcessExited());
+  auto r = start.result.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), errCodexProcessExited());
   EXPECT_EQ(r.error().Message(), "codex process exited");
@@ -314,9 +368,9 @@
   auto later = client_->request(Guard(), "turn/interrupt", json::object());
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error(), errCodexProcessExited());
-  // Only the first request reached the pipe. The later one failed on the stored process error
-  // before any write.
-  EXPECT_EQ(server_->Attempted().size(), 1u);
+  // Only the two waiting requests reached the pipe. The later one failed on the stored process
+  // error before any write.
+  EXPECT_THAT(server_->Attempted(), ElementsAre("turn/start", "turn/steer"));
 }
 
 TEST_F(CodexClientTest, AnAnswerReadBeforeTheEndIsStillReturned) {
